The slow-flush latency bench says too little when something goes wrong. If its working folders cannot be made, for example on a second run with the same FOLDER, it exits with status 1 and no explanation, and it does not say where the default run put its files. A trip with no fixes makes it index an empty list. The figures also hide which fix was slowest, how many overran the 100 ms between fixes, how the flushes split between feeding and ending, and whether everything was flushed at the end. Report all this, keeping the present figures line as it is.

The bench exists to show how much delay a fix adds to the window's event loop while flushes are slow, so its printed output is its whole product. Today each run gives a single line with the median, p95, max, total flushes and the duration of EndWriting. That is enough when everything goes well. When a figure looks bad or the program stops early, the output gives no hint about where to look.

The early exits are the plainest gap. In main, a failed mkdtemp and a failed mkdir both lead to a bare return 1. Running the bench twice with the same FOLDER is an ordinary thing to do, and the second run fails because the plain folder already exists. Passing a FOLDER that does not exist fails too, because mkdir does not create parents. Both cases look identical from outside: no text and status 1. I want the path and the strerror text on stderr, so a small MakeFolder helper fits, since both folders need the same message. It reads errno immediately after mkdir fails, and the || in main still means that the slow folder is not tried once the plain one has failed.

The message for mkdtemp is different. After a failure the contents of templ are not something I want to rely on, so the text names /tmp rather than printing the buffer. On success the chosen folder matters, because the default name is random and the user otherwise has to search for the files. I print it once, after both folders exist, for the default folder and a given FOLDER alike.

The second problem is an empty trip. The figures use ms[ms.size() / 2] and ms.back(), and with no fixes fed, ms is empty, so both are undefined behaviour. I have not checked whether LoadTrip itself stops the program when its data is missing; it probably can return an empty vector. Checking trip.empty() in Run is cheap and gives a clear message. I load the trip before replacing the flush function, so that the early return has nothing to restore. Run then has to tell main that it failed, so it returns bool and main exits with 1, as it does for its other failures.

The figures themselves lose information through the sort. Take 60 fixes where every call takes 0.2 ms except the 37th, which takes 500 ms. The p95 index is 60 * 95 / 100, which is 57, so the present line shows a median and p95 of 0.200 and a max of 500.000. If the 38th also takes 500 ms, the slow values sit at indices 58 and 59 and the line shows exactly the same three figures. With the new output the first case reads slowest fix 37 and over 100 ms: 1, and the second reads slowest fix 37 and over 100 ms: 2, because max_element returns the first of equal maxima. Both values must be worked out before std::sort, or at least the position must, since sorting destroys the order of the fixes.

The 100 ms threshold is the feeding interval, which is also the step added to due. A call that takes longer than that delays the next fix, so it is the natural limit for this bench. I give it one constant, used by both the schedule and the count, so the label cannot drift away from the real interval. The comparison is strict: a call of exactly 100 ms does not count as over.

The flush total is read after EndWriting, so it mixes the flushes made during feeding with those made at the end. Reading the counter just before endStart separates them and stays outside the timed section. A flush still running at that moment probably counts towards the ending share. EndWriting waits only a bounded time, so its duration alone does not say whether the data reached the disk. WaitFlushed with a zero timeout answers that without further waiting, and I call it after endMs is taken, so that figure is not affected.

I considered widening the existing printf, but that line is already long, and anyone comparing saved output benefits from it staying the same. A second line with an empty name column keeps the columns aligned and leaves the first one as it was. Diagnostics about failures go to stderr, so redirected figures do not get mixed with them.

This is a bench, so nothing here asserts on timing. What is worth checking by hand is stable regardless of machine speed: a second run with the same FOLDER names the plain folder and exits with 1, and the feeding and ending counts add up to the flushes on the first line. The comment at the top also has to change, because it says only that the program prints figures.

@@ -2,16 +2,19 @@
 // (an SD card, a USB stick): the recorded trip fed at 10 Hz, once with the
 // system's fdatasync and once with every flush held up by 500 ms. Report
 // handling runs on the window's thread in the program, so its time per fix
-// is the delay a fix adds to the window's event loop. Prints figures.
+// is the delay a fix adds to the window's event loop. Prints the folder it
+// writes to and two lines of figures per run; what stops it goes to stderr.
 //
 //   zantrope_slow_flush_latency [FOLDER]   (default: a new folder in /tmp)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +38,25 @@
     return ::fdatasync(fd);
 }
 
-void Run(const char* name, const std::string& folder, FileFlushFunction flush) {
+// The time between two fixes (10 Hz); handling that takes longer delays the
+// next fix.
+constexpr int kFixPeriodMs = 100;
+
+// Makes a new folder, or says on stderr why it cannot.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// False when there is no trip to feed.
+bool Run(const char* name, const std::string& folder, FileFlushFunction flush) {
+    const auto trip = LoadTrip();
+    if (trip.empty()) {
+        std::fprintf(stderr, "%s: the recorded trip has no fixes\n", name);
+        return false;
+    }
     const FileFlushFunction previous = SetFileFlushFunction(flush);
-    const auto trip = LoadTrip();
     std::vector<double> ms;
     unsigned long flushes = 0;
     {
@@ -51,18 +70,28 @@
             const auto start = std::chrono::steady_clock::now();
             p.HandleReport(trip[i].Get(), FALSE, TRUE);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            due += std::chrono::milliseconds(100);
+            due += std::chrono::milliseconds(kFixPeriodMs);
         }
+        const unsigned long fedFlushes = p.FileSync().Flushes();
         const auto endStart = std::chrono::steady_clock::now();
         p.EndWriting();
         const double endMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - endStart).count();
+        // EndWriting gives up after a while: whether it got everything flushed.
+        const bool flushed = p.FileSync().WaitFlushed(std::chrono::milliseconds(0));
         flushes = p.FileSync().Flushes();
+        // Counted from 1, and found before sorting loses the order of the fixes.
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFixPeriodMs; });
         std::sort(ms.begin(), ms.end());
         std::printf("%-22s fixes %zu  per fix: median %.3f ms  p95 %.3f ms  max %.3f ms  flushes %lu  end %.0f ms\n",
                     name, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), flushes, endMs);
+        std::printf("%-22s slowest fix %td  over %d ms: %td  flushes feeding %lu, ending %lu  at end: %s\n", "",
+                    slowest, kFixPeriodMs, over, fedFlushes, flushes - fedFlushes,
+                    flushed ? "all flushed" : "writes still unflushed");
     }
     SetFileFlushFunction(previous);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +100,16 @@
     std::string folder = argc > 1 ? argv[1] : "";
     if (folder.empty()) {
         char templ[] = "/tmp/zantrope-flush-XXXXXX";
-        if (!::mkdtemp(templ)) return 1;
+        if (!::mkdtemp(templ)) {
+            std::fprintf(stderr, "cannot make a new folder in /tmp: %s\n", std::strerror(errno));
+            return 1;
+        }
         folder = templ;
     }
     const std::string plain = folder + "/plain", slow = folder + "/slow";
-    if (::mkdir(plain.c_str(), 0755) != 0 || ::mkdir(slow.c_str(), 0755) != 0) return 1;
-    Run("fdatasync", plain, nullptr);
-    Run("fdatasync + 500 ms", slow, &SlowFlush);
+    if (!MakeFolder(plain) || !MakeFolder(slow)) return 1;
+    std::printf("files in %s\n", folder.c_str());
+    if (!Run("fdatasync", plain, nullptr)) return 1;
+    if (!Run("fdatasync + 500 ms", slow, &SlowFlush)) return 1;
     return 0;
 }
